The map-sprite tests check cargo pods much more closely than debris. Debris is not checked when the sensors are blinded, at the sides of the map window or for its animation frame. In the sensor-range test, no debris or pod lies just past the range at a spot where its sprite would fit whole in the window. Cover debris in those cases and add such out-of-range objects. Also check that sprites flush with the window's left or right side show whole, and that those just beyond it do not show. The existing checks must stay, and the game's behaviour must not change.

These tests paint each sheet so that a pixel reveals which sheet and cell it came from, and then call DrawDebrisCargo, which draws both debris and pods. The setup is uneven, though. The blinded-sensor cases, the window-side case and the animation case place only pods. A fault that affects debris alone in any of those three situations would leave the present checks green.

The blinded cases show this most clearly. Each one puts pod 2 at (1000, 1050), lowers the sensor level to 99 or sets InNebula, and expects Count(PodColour) to be 0. If the debris branch ignored the nebula, nothing would notice, because no debris is near the ship. Active debris at 50 units and a matching zero count for DebrisColour close that gap. The SpriteFrame expectation of 3.5 stays as it is.

The range test has a subtler weakness. Pod 1 sits at y 880, exactly at the edge of the 120-unit range. Pod 2 at y 1050 has its checked pixel at screen y 165, so the same offset puts pod 1 at 880 - 1000 + 115 = -5, partly above the back buffer. Its absence is therefore a weak witness for the range rule, since cutting at the top may hide some or all of it.

I keep that pod and add two objects level with the ship, where the window has room for them. Debris at dx -121 would cover x 169 to 188, and a pod at dx 121 would cover x 411 to 430. Both spans lie inside the columns 121 to 518 that the cutting test establishes. If either object were drawn, the totals of 400 pixels per sheet would no longer hold. I choose 121 rather than 120 because the exact edge already has its own case, and one unit past it is plainly out of range.

The placements become repetitive once debris joins in, since it needs two coordinates and an active flag. I add PlaceDebris and PlacePod to MapBridge, taking offsets from the ship, which these tests keep at (1000, 1000). Offsets also make the distances readable: 119, -121 and 121 say directly what absolute coordinates leave to subtraction. Debris 3 keeps its hand-written coordinates, because it must stay inactive and PlaceDebris would activate it. The helpers belong here rather than in the shared Bridge fixture, because only the map sprites need them.

Count also needs an option. Today it always scans all 640 columns, so the total of 9 * 20 * 2 in the cutting test cannot say how the pixels divide between the two sides. The single-pixel probes at 120, 121, 518 and 519 help, but only on one row. I give Count an optional first and last column, both inclusive, with defaults of 0 and 639. Calls that pass only a colour get the same number as before. Its comment speaks of the map window although the loops cover the whole buffer, so I correct that as well.

In the cutting test, the pods at dx -180 and 220 start at screen x 110 and 510. With the window ending at columns 121 and 518, each keeps nine columns. I place debris at the same horizontal offsets but 50 units lower, so the two kinds do not cover each other. Both sheets must then show 9 * 20 pixels in columns 121 to 129 and again in 510 to 518, besides the overall total of 360 each. The pod total that is checked now remains.

Partly cut sprites do not cover the boundary cases in which a cut removes nothing or everything. An off-by-one there could shave a column from a sprite that fits, or leak one from a sprite that does not. A sprite at dx -169 starts at 290 - 169 = 121 and fills columns 121 to 140, so it must show whole. At dx 209 it fills 499 to 518, again whole. At dx -189 it would occupy 101 to 120, and at dx 229 it would occupy 519 to 538, so neither may show.

I put those four positions in a test of their own, for debris and for pods, with a sensor range of 500 so that distance is not the reason for anything being hidden. The two kinds swap rows, which avoids overlap. The expected result per sheet is 400 pixels in each flush span and 800 in the whole buffer. The total matters because the two span counts alone would not reveal a stray column at 120 or 519.

The animation test speaks of a shared phase but examines one pod. I add debris at dx 50, whose sprite spans x 340 to 359, and probe (350, 125) beside the present probe at (300, 125). Starting from 22.5, successive passes must show cells 22, 23 and 23 for both kinds, then cell 0 after the wrap. With two sprites on the map, the same sequence also pins that the phase moves once per pass and not once per sprite. A phase that advanced per sprite would leave this sequence on the first pass.

I considered checking the top and bottom sides of the window in the same way. The present checks fix only the left and right columns, so a vertical limit would be a guess about the drawing code. I also leave the selection marker alone, because it is animated by a different procedure and has its own sequence of expected cells.

The new expectations rest on what the present checks establish, namely the sprite size, the horizontal window limits and the half-frame step. They also assume that debris follows the same visibility, cutting and phase rules as pods, which the test names and the field comment on SpriteFrame state. It still has to be confirmed by running the suite. No game code needs to change.

@@ -24,11 +24,23 @@
     }
     const Picture& Back() { return g.platform.BackBuffer(); }
     void ClearBack() { std::fill(g.platform.BackBuffer().pixels.begin(), g.platform.BackBuffer().pixels.end(), 0); }
-    // Pixels of the map window holding a cell of `base`'s sheet.
-    int Count(uint16_t base) {
+    // Places a slot's debris (active, as a fight leaves it) or pod at
+    // (dx, dy) from the ship.
+    void PlaceDebris(int slot, int dx, int dy) {
+        gs.DebrisX(slot) = static_cast<int16_t>(1000 + dx);
+        gs.DebrisY(slot) = static_cast<int16_t>(1000 + dy);
+        gs.DebrisActive(slot) = true;
+    }
+    void PlacePod(int slot, int dx, int dy) {
+        gs.PodX(slot) = static_cast<int16_t>(1000 + dx);
+        gs.PodY(slot) = static_cast<int16_t>(1000 + dy);
+    }
+    // Pixels of the back buffer holding a cell of `base`'s sheet, in columns
+    // left..right (both included).
+    int Count(uint16_t base, int left = 0, int right = 639) {
         int n = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+            for (int x = left; x <= right; ++x) {
                 const int v = Back().At(x, y) - base;
                 n += v >= 1 && v <= 24;
             }
@@ -38,13 +50,11 @@
 
 TEST(DebrisOnTheMap, SeenOnlyInSensorRangeWithFullPowerOutsideNebulas) {
     MapBridge b;
-    b.gs.DebrisX(1) = 1119;  // just inside the 120-unit range
-    b.gs.DebrisY(1) = 1000;
-    b.gs.DebrisActive(1) = true;
-    b.gs.PodX(1) = 1000;  // exactly at the range's edge
-    b.gs.PodY(1) = 880;
-    b.gs.PodX(2) = 1000;
-    b.gs.PodY(2) = 1050;
+    b.PlaceDebris(1, 119, 0);   // just inside the 120-unit range
+    b.PlaceDebris(2, -121, 0);  // just past it, where the window has room for the sprite
+    b.PlacePod(1, 0, -120);     // exactly at the range's edge
+    b.PlacePod(2, 0, 50);
+    b.PlacePod(3, 121, 0);  // just past the range, again with room in the window
     b.gs.DebrisX(3) = 1050;  // in range but not placed by a fight
     b.gs.DebrisY(3) = 1050;
     DrawDebrisCargo(b.g);
@@ -56,11 +66,12 @@
 
     for (auto blind : {+[](GameState& gs) { gs.EnergySensorLevel = 99.0; }, +[](GameState& gs) { gs.InNebula = true; }}) {
         MapBridge n;
-        n.gs.PodX(2) = 1000;
-        n.gs.PodY(2) = 1050;
+        n.PlaceDebris(1, 50, 0);
+        n.PlacePod(2, 0, 50);
         n.gs.SpriteFrame = 3;
         blind(n.gs);
         DrawDebrisCargo(n.g);
+        EXPECT_EQ(n.Count(DebrisColour), 0);
         EXPECT_EQ(n.Count(PodColour), 0);
         EXPECT_EQ(n.gs.SpriteFrame, 3.5);
     }
@@ -69,32 +80,59 @@
 TEST(DebrisOnTheMap, SpritesAreCutToTheMapWindow) {
     MapBridge b;
     b.gs.SensorRange = 500;
-    b.gs.PodX(1) = 1000 - 180;  // sprite at x 110..129: only 121..129 shows
-    b.gs.PodY(1) = 1000;
-    b.gs.PodX(2) = 1000 + 220;  // sprite at x 510..529: only 510..518 shows
-    b.gs.PodY(2) = 1000;
+    b.PlacePod(1, -180, 0);      // sprite at x 110..129: only 121..129 shows
+    b.PlacePod(2, 220, 0);       // sprite at x 510..529: only 510..518 shows
+    b.PlaceDebris(1, -180, 50);  // the same columns, below the pods
+    b.PlaceDebris(2, 220, 50);
     DrawDebrisCargo(b.g);
     EXPECT_EQ(b.Back().At(121, 120), PodColour + 1);
     EXPECT_EQ(b.Back().At(120, 120), 0);
     EXPECT_EQ(b.Back().At(518, 120), PodColour + 1);
     EXPECT_EQ(b.Back().At(519, 120), 0);
     EXPECT_EQ(b.Count(PodColour), 9 * 20 * 2);
+    EXPECT_EQ(b.Count(DebrisColour), 9 * 20 * 2);
+    for (uint16_t base : {DebrisColour, PodColour}) {
+        EXPECT_EQ(b.Count(base, 121, 129), 9 * 20);
+        EXPECT_EQ(b.Count(base, 510, 518), 9 * 20);
+    }
+}
+
+TEST(DebrisOnTheMap, SpritesFlushWithTheWindowShowWholeAndThoseBeyondNotAtAll) {
+    MapBridge b;
+    b.gs.SensorRange = 500;
+    b.PlaceDebris(1, -169, 0);   // x 121..140, flush with the left side
+    b.PlaceDebris(2, 209, 0);    // x 499..518, flush with the right side
+    b.PlaceDebris(3, -189, 50);  // x 101..120, just beyond the left side
+    b.PlaceDebris(4, 229, 50);   // x 519..538, just beyond the right side
+    // The pods take the same columns with the rows swapped.
+    b.PlacePod(1, -169, 50);
+    b.PlacePod(2, 209, 50);
+    b.PlacePod(3, -189, 0);
+    b.PlacePod(4, 229, 0);
+    DrawDebrisCargo(b.g);
+    for (uint16_t base : {DebrisColour, PodColour}) {
+        EXPECT_EQ(b.Count(base, 121, 140), 400);
+        EXPECT_EQ(b.Count(base, 499, 518), 400);
+        EXPECT_EQ(b.Count(base), 800);
+    }
 }
 
 TEST(DebrisOnTheMap, TheSharedPhaseShowsEachFrameForTwoPasses) {
     MapBridge b;
-    b.gs.PodX(1) = 1000;
-    b.gs.PodY(1) = 1000;
+    b.PlacePod(1, 0, 0);
+    b.PlaceDebris(1, 50, 0);
     b.gs.SpriteFrame = 22.5;
     for (int expected : {22, 23, 23}) {
         b.ClearBack();
         DrawDebrisCargo(b.g);
+        EXPECT_EQ(b.Back().At(350, 125), DebrisColour + 1 + expected);
         EXPECT_EQ(b.Back().At(300, 125), PodColour + 1 + expected);
     }
     EXPECT_EQ(b.gs.SpriteFrame, 0);  // 23.5 + 0.5 wraps within the call
     b.ClearBack();
     DrawDebrisCargo(b.g);
     EXPECT_EQ(b.Back().At(300, 125), PodColour + 1);
+    EXPECT_EQ(b.Back().At(350, 125), DebrisColour + 1);
 }
 
 TEST(SelectionMarker, ClosesInOnceThenPulses) {
